The wizard page tests check the curves that the pages build only in part. On the curved page, nothing pins the built curve's radius, its centre or where its ends lie. On the three-way page, no check says where the branches leave the through route. A right-hand turnout is checked with its default values only, never after a typed field.

Each built curve in the turnout, three-way, curved-turnout and curved page tests should be checked as a whole arc, also after typed values and, on the curved and curved-turnout pages, after a refused one. Existing checks must stay at least as strict.

These tests read the pieces that the wizard pages build and compare some of their points with the plan. For a curve they mostly check one or two ends, and which ends they check differs from page to page. A circular arc is only fixed once its radius, sweep and position are known, so most of these checks leave a wrong shape room to pass.

The curved page shows this best. For each typed angle, the loop checks `m_dAngleDeg` and the built track's `m_fSweep`, and after the loop one start angle is checked for 359.5 degrees. Neither check looks at the built radius or at the centre. A page that stored 2286 but built the curve with another radius would satisfy both of them.

The three-way page has a similar gap. The far ends of `m_pCurve1` and `m_pCurve2` are compared with 508 + 2286 along x and 300.96 to either side. The ends at the junction are not compared with anything there. After `IDC_WIZARD_RADIUS1` is typed, only the page's own numbers are read, so a page that updated `m_dLength1` without rebuilding the curve would also pass.

On the curved turnout, curve 2 starts at the origin while curve 1 starts after the entry straight. With both curves to the left, the present checks confirm that curve 1 begins at 508 and where both curves end, but not that curve 2 begins at 0. The wye case does check the origin, so the default case is the weaker of the two.

What the branches share is simple geometry. A branch leaves the x axis at its junction and is tangent to it, so its centre lies straight above or below the junction at a distance of one radius. Its far end is then the junction plus radius times the sine of the angle along x, and radius times one minus the cosine of the angle to the side. Stating this once in `ExpectBranch` gives every branch the same complete check: radius, sweep, centre and both ends.

The order of the ends needs care. A `CCircTrack` runs anticlockwise from its start angle, and the existing comment on the right-hand turnout says that the mirrored curve is stored reversed. So end 0 is the junction for a left branch and the far end for a right branch. I pass the side as a `BranchSide` value and let the helper choose the end, because an index passed by each caller would be easy to get wrong.

I considered adding the missing `EXPECT_POINT_NEAR` lines at each place instead. That would repeat the same five comparisons around twenty times, and the reversed order for right-hand curves would have to be remembered each time. The helper avoids this, and a `SCOPED_TRACE` with a short description tells which curve failed even though the failing line lies inside the helper.

A helper that derives the expected points from the page's own radius has one weakness: if the page derives a wrong radius, the curve would still agree with it. For that reason I keep the literal values, such as 3556 and 401.28 for the default left branch and 2540 and 334.40 for curve 2. The literals pin the derivation, and `ExpectBranch` pins that the built arc agrees with the stored values.

The tolerances must not become looser than today. The junction keeps 1e-5, and the centre and the far end keep 0.005. The radius is held to 1e-9, as the present check after the 400 offset does. For straights, `ExpectStraight` holds both ends to 1e-6, which is the tolerance already used for the entry and the through route. The centre of the right-hand turnout is still compared with −11776.57 and its start angle with 75 degrees.

The curved page needs a different helper, because its curve does not start on the x axis but lies symmetrically about it with its centre at the origin. `ExpectCentredCurve` therefore takes half the angle to each side. For the typed angle 10 and radius 2286, the present lines confirm only the 10 degrees and the sweep. The new lines also expect end 0 at about (2277.30, −199.24) and end 1 at about (2277.30, 199.24), with the centre at (0, 0).

The refused radius on that page deserves a little more as well. Today the test confirms the message and that `m_dRadius` is still 2286, but not that the built track is unchanged. I check the arc again right after the refusal, then type 5000 over the refused text, since focus is still in that field, and press Tab. With the angle still 359.5 degrees, both ends should then lie near x = −4999.95 and about 21.82 above and below the axis. This confirms that a refusal does not block the next valid entry.

For the right-hand turnout, I add a test that first chooses the right hand and only then types values. With "Angle - Offset" chosen and an offset of 400, the radius is about 11739.10, so the far end is expected at about (3546.30, −400). An angle of 20 then gives a radius of about 6632.69 and a far end at about (2776.51, −400). If a rebuild lost the hand, the y value would come out positive and the test would fail.

The same test moves the junction. An entry of 1000 should put the through route between 1000 and 4810 and the branch junction at 1000, with the branch's radius and angle unchanged. An entry of 0 should remove the entry straight, leave two members, and start both routes at the origin. The case of 0 is worth pinning because `m_pEntryTrack` is then null, and the through route and the curve must not keep the old offset.

Two further entries use fields whose behaviour I can rely on. On the three-way page, a radius of 12000 for the second set must change the right branch while the left one stays at 10000. On the curved turnout, I type 20 for curve 1 before the refused 200. I do not assume which other value stays fixed there, so the expected arc uses the stored `m_dRadius1`, which holds whichever pair is editable. None of these entries should raise a message box, so the existing box counts stay right, and the new test ends by expecting no box at all.

@@ -32,6 +32,54 @@
 // stored in its frame.
 double WorldStartAngle(const CCircTrack& curve) {
     return curve.m_fStartAngle + curve.m_pose.angle + curve.m_parentPose.angle;
+}
+
+// The side of the x axis a branch bends to, seen along the through route.
+enum class BranchSide { kLeft, kRight };
+
+// A curve's centre on the plan.
+CDoublePoint WorldCentre(CCircTrack* curve) {
+    return curve->LocalToWorld(curve->m_ptCentre.x, curve->m_ptCentre.y);
+}
+
+// A straight on the x axis, from its begin end to its end end.
+void ExpectStraight(const char* what, CTrack* track, double fromX, double toX) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(track, nullptr);
+    EXPECT_POINT_NEAR(WorldEnd(track, 0), fromX, 0.0, 1e-6);
+    EXPECT_POINT_NEAR(WorldEnd(track, 1), toX, 0.0, 1e-6);
+}
+
+// A branch leaves the x axis at its junction, tangent to it, so its centre lies straight above or
+// below the junction. Curves run anticlockwise: a branch to the left begins at the junction, one
+// to the right is stored reversed and begins at its far end.
+void ExpectBranch(const char* what, CCircTrack* curve, double junctionX, double radius, double degrees,
+                  BranchSide side) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(curve, nullptr);
+    const bool left = side == BranchSide::kLeft;
+    const double up = left ? 1.0 : -1.0;
+    const int junctionEnd = left ? 0 : 1;
+    const double angle = degrees * kDegree;
+    EXPECT_NEAR(curve->m_fRadius, radius, 1e-9);
+    EXPECT_NEAR(curve->m_fSweep, angle, 1e-9);
+    EXPECT_POINT_NEAR(WorldCentre(curve), junctionX, up * radius, 0.005);
+    EXPECT_POINT_NEAR(WorldEnd(curve, junctionEnd), junctionX, 0.0, 1e-5);
+    EXPECT_POINT_NEAR(WorldEnd(curve, 1 - junctionEnd), junctionX + radius * std::sin(angle),
+                      up * radius * (1.0 - std::cos(angle)), 0.005);
+}
+
+// The curved page's piece: centred on the origin, with half its angle on either side of the x
+// axis, begun at the lower end.
+void ExpectCentredCurve(const char* what, CCircTrack* curve, double radius, double degrees) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(curve, nullptr);
+    const double half = degrees * kDegree / 2;
+    EXPECT_NEAR(curve->m_fRadius, radius, 1e-6);
+    EXPECT_NEAR(curve->m_fSweep, degrees * kDegree, 1e-9);
+    EXPECT_POINT_NEAR(WorldCentre(curve), 0.0, 0.0, 1e-5);
+    EXPECT_POINT_NEAR(WorldEnd(curve, 0), radius * std::cos(half), -radius * std::sin(half), 1e-5);
+    EXPECT_POINT_NEAR(WorldEnd(curve, 1), radius * std::cos(half), radius * std::sin(half), 1e-5);
 }
 
 }  // namespace
@@ -52,11 +100,10 @@
         ASSERT_EQ(Members(page.m_pPiece).m_members.size(), 3U);
         // The entry straight is the group's last member.
         EXPECT_EQ(Members(page.m_pPiece).m_members.back(), page.m_pEntryTrack);
-        EXPECT_POINT_NEAR(WorldEnd(page.m_pEntryTrack, 0), 0.0, 0.0, 1e-6);
-        EXPECT_POINT_NEAR(WorldEnd(page.m_pThrough, 0), 508.0, 0.0, 1e-6);
+        ExpectStraight("entry", page.m_pEntryTrack, 0.0, 508.0);
         // The through route starts where the 508 entry ends and runs 3810 further, to 4318.
-        EXPECT_POINT_NEAR(WorldEnd(page.m_pThrough, 1), 4318.0, 0.0, 1e-6);
-        EXPECT_POINT_NEAR(WorldEnd(page.m_pCurve, 0), 508.0, 0.0, 1e-5);
+        ExpectStraight("through route", page.m_pThrough, 508.0, 4318.0);
+        ExpectBranch("left branch", page.m_pCurve, 508.0, page.m_dRadius2, 15.0, BranchSide::kLeft);
         // The branch length is measured along x, so its end lies at 508 + 3048 = 3556.
         EXPECT_POINT_NEAR(WorldEnd(page.m_pCurve, 1), 3556.0, 401.28, 0.005);
         EXPECT_EQ(page.m_pPiece->m_strType, "Left");
@@ -64,16 +111,57 @@
         Click(page, IDC_TURNOUT_RIGHT);
         EXPECT_EQ(page.m_nHand, static_cast<int>(IDC_TURNOUT_RIGHT));
         EXPECT_EQ(page.m_pPiece->m_strType, "Right");
-        const CDoublePoint centre =
-            page.m_pCurve->LocalToWorld(page.m_pCurve->m_ptCentre.x, page.m_pCurve->m_ptCentre.y);
         // Mirrored, the curve is stored reversed, from the far end back to the junction, so its
         // centre lies below and it starts at 90 − 15 = 75 degrees.
-        EXPECT_POINT_NEAR(centre, 508.0, -11776.57, 0.005);
+        EXPECT_POINT_NEAR(WorldCentre(page.m_pCurve), 508.0, -11776.57, 0.005);
         EXPECT_NEAR(WorldStartAngle(*page.m_pCurve), 75.0 * kDegree, 1e-9);
         EXPECT_POINT_NEAR(WorldEnd(page.m_pCurve, 0), 3556.0, -401.28, 0.005);
-        EXPECT_POINT_NEAR(WorldEnd(page.m_pCurve, 1), 508.0, 0.0, 1e-5);
-        sheet.PressButton(PSBTN_CANCEL);
-    });
+        ExpectBranch("right branch", page.m_pCurve, 508.0, page.m_dRadius2, 15.0, BranchSide::kRight);
+        // The straights are the same for either hand.
+        ExpectStraight("entry, right hand", page.m_pEntryTrack, 0.0, 508.0);
+        ExpectStraight("through route, right hand", page.m_pThrough, 508.0, 4318.0);
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+}
+
+TEST_F(WizardPages, ARightHandTurnoutStaysMirroredThroughTypedFieldsAndMovesWithItsEntry) {
+    RunWizard([&](CSheetWizard& sheet) {
+        auto& page = Show<CPageTurnout>(sheet, kTurnoutPage);
+        Click(page, IDC_TURNOUT_RIGHT);
+        ChooseEditable(page, 3);  // "Angle - Offset"
+        Enter(page, IDC_WIZARD_OFFSET2, Length(400.0));
+        // The radius is 400 / (1 − cos 15°) ≈ 11739.10 and the far end lies 3038.30 past the
+        // junction, below the axis.
+        EXPECT_EQ(page.m_pPiece->m_strType, "Right");
+        EXPECT_NEAR(page.m_dRadius2, 11739.10, 0.01);
+        EXPECT_POINT_NEAR(WorldEnd(page.m_pCurve, 0), 3546.30, -400.0, 0.01);
+        ExpectBranch("offset 400", page.m_pCurve, 508.0, page.m_dRadius2, 15.0, BranchSide::kRight);
+
+        // A wider angle with the same offset gives a tighter branch: 400 / (1 − cos 20°) ≈ 6632.69,
+        // its far end 2268.51 past the junction.
+        Enter(page, IDC_WIZARD_ANGLE2, "20");
+        EXPECT_NEAR(page.m_dRadius2, 6632.69, 0.01);
+        EXPECT_POINT_NEAR(WorldEnd(page.m_pCurve, 0), 2776.51, -400.0, 0.01);
+        ExpectBranch("angle 20", page.m_pCurve, 508.0, page.m_dRadius2, 20.0, BranchSide::kRight);
+
+        // A longer entry moves the junction; neither route changes its shape.
+        Enter(page, IDC_WIZARD_ENTRY, Length(1000.0));
+        ExpectStraight("entry 1000", page.m_pEntryTrack, 0.0, 1000.0);
+        ExpectStraight("through route after entry 1000", page.m_pThrough, 1000.0, 4810.0);
+        ExpectBranch("branch after entry 1000", page.m_pCurve, 1000.0, page.m_dRadius2, 20.0,
+                     BranchSide::kRight);
+
+        // Without an entry both routes leave the origin.
+        Enter(page, IDC_WIZARD_ENTRY, "0");
+        EXPECT_EQ(page.m_pEntryTrack, nullptr);
+        EXPECT_EQ(Members(page.m_pPiece).m_members.size(), 2U);
+        ExpectStraight("through route without entry", page.m_pThrough, 0.0, 3810.0);
+        ExpectBranch("branch without entry", page.m_pCurve, 0.0, page.m_dRadius2, 20.0,
+                     BranchSide::kRight);
+        EXPECT_EQ(page.m_pPiece->m_strType, "Right");
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_TRUE(host.MessageBoxes().empty());
 }
 
 TEST_F(WizardPages, TurnoutFieldsFollowTheEditablePairAndRefuseWhatNoBranchCanBe) {
@@ -91,7 +179,7 @@
         EXPECT_NEAR(page.m_dRadius2, 11739.10, 0.01);
         EXPECT_NEAR(page.m_dLength2, 3038.30, 0.01);
         EXPECT_EQ(TextOf(page, IDC_WIZARD_LENGTH2), Length(page.m_dLength2));
-        EXPECT_NEAR(page.m_pCurve->m_fRadius, page.m_dRadius2, 1e-9);
+        ExpectBranch("offset 400", page.m_pCurve, 508.0, page.m_dRadius2, 15.0, BranchSide::kLeft);
 
         // Angles lie between one degree and a right angle; a length not below the offset.
         for (const char* angle : {"0", "120"}) {
@@ -164,6 +252,7 @@
             Enter(page, IDC_CURVED_ANGLE, typed.text);
             EXPECT_EQ(page.m_dAngleDeg, typed.degrees) << typed.text;
             EXPECT_NEAR(page.m_pTrack->m_fSweep, typed.degrees * kDegree, 1e-12) << typed.text;
+            ExpectCentredCurve(typed.text, page.m_pTrack, 2286.0, typed.degrees);
         }
         // Symmetric about the x axis, centred on the origin.
         EXPECT_NEAR(WorldStartAngle(*page.m_pTrack), kFullTurn - 359.5 * kDegree / 2, 1e-9);
@@ -173,6 +262,13 @@
         Enter(page, IDC_CURVED_RADIUS, Length(100.0));
         EXPECT_EQ(LastBoxText(), "Please enter a length between 25.400 and 64000.000.");
         EXPECT_EQ(page.m_dRadius, 2286.0);
+        ExpectCentredCurve("refused radius", page.m_pTrack, 2286.0, 359.5);
+        // The refusal leaves focus in the field; a valid radius typed over it rebuilds the curve
+        // and keeps the angle.
+        DialogInput::TypeOverAll(host, Length(5000.0));
+        host.PressKey(VK_TAB);
+        EXPECT_NEAR(page.m_dRadius, 5000.0, 1e-6);
+        ExpectCentredCurve("radius 5000", page.m_pTrack, 5000.0, 359.5);
         sheet.PressButton(PSBTN_CANCEL);
     });
     EXPECT_EQ(host.MessageBoxes().size(), 1U);
@@ -192,12 +288,29 @@
         // The second branch is mirrored below and, like the right-hand turnout's curve, begins at
         // its far end.
         EXPECT_POINT_NEAR(WorldEnd(threeWay.m_pCurve2, 0), 508.0 + 2286.0, -300.96, 0.005);
-        EXPECT_POINT_NEAR(WorldEnd(threeWay.m_pThrough, 1), 508.0 + 3302.0, 0.0, 1e-6);
+        ExpectStraight("3-way entry", threeWay.m_pEntryTrack, 0.0, 508.0);
+        ExpectStraight("3-way through route", threeWay.m_pThrough, 508.0, 508.0 + 3302.0);
+        // Both branches leave the through route at its start.
+        ExpectBranch("3-way left", threeWay.m_pCurve1, 508.0, threeWay.m_dRadius1, 15.0,
+                     BranchSide::kLeft);
+        ExpectBranch("3-way right", threeWay.m_pCurve2, 508.0, threeWay.m_dRadius2, 15.0,
+                     BranchSide::kRight);
         // The two sets derive apart, through the one choice.
         ChooseEditable(threeWay, 0);
         Enter(threeWay, IDC_WIZARD_RADIUS1, Length(10000.0));
         EXPECT_NEAR(threeWay.m_dLength1, 10000.0 * std::sin(15.0 * kDegree), 1e-6);
         EXPECT_NEAR(threeWay.m_dRadius2, 8832.43, 0.005);
+        ExpectBranch("left, radius 10000", threeWay.m_pCurve1, 508.0, threeWay.m_dRadius1, 15.0,
+                     BranchSide::kLeft);
+        ExpectBranch("right, as before", threeWay.m_pCurve2, 508.0, threeWay.m_dRadius2, 15.0,
+                     BranchSide::kRight);
+        Enter(threeWay, IDC_WIZARD_RADIUS2, Length(12000.0));
+        EXPECT_NEAR(threeWay.m_dRadius1, 10000.0, 1e-6);
+        EXPECT_NEAR(threeWay.m_dRadius2, 12000.0, 1e-6);
+        ExpectBranch("left, as before", threeWay.m_pCurve1, 508.0, threeWay.m_dRadius1, 15.0,
+                     BranchSide::kLeft);
+        ExpectBranch("right, radius 12000", threeWay.m_pCurve2, 508.0, threeWay.m_dRadius2, 15.0,
+                     BranchSide::kRight);
 
         auto& curved = Show<CPageCurvedTurnout>(sheet, kCurvedTurnoutPage);
         // Curve 1's values fit length 3302 at 10 degrees: 3302 / sin 10° ≈ 19015.46 and 19015.46 ·
@@ -207,7 +320,9 @@
         EXPECT_NEAR(curved.m_dRadius2, 9813.81, 0.005);
         EXPECT_NEAR(curved.m_dOffset2, 334.40, 0.005);
         ASSERT_EQ(Members(curved.m_pPiece).m_members.size(), 3U);
-        EXPECT_POINT_NEAR(WorldEnd(curved.m_pCurve1, 0), 508.0, 0.0, 1e-5);
+        // Curve 1 follows the entry; curve 2 starts at the origin, beside the entry.
+        ExpectBranch("curve 1", curved.m_pCurve1, 508.0, curved.m_dRadius1, 10.0, BranchSide::kLeft);
+        ExpectBranch("curve 2", curved.m_pCurve2, 0.0, curved.m_dRadius2, 15.0, BranchSide::kLeft);
         EXPECT_POINT_NEAR(WorldEnd(curved.m_pCurve1, 1), 508.0 + 3302.0, 288.89, 0.005);
         EXPECT_POINT_NEAR(WorldEnd(curved.m_pCurve2, 1), 2540.0, 334.40, 0.005);
         // A wye mirrors the second curve below the axis, and it then ends at the origin.
@@ -215,11 +330,23 @@
         EXPECT_EQ(curved.m_pPiece->m_strType, "Wye");
         EXPECT_POINT_NEAR(WorldEnd(curved.m_pCurve1, 1), 508.0 + 3302.0, 288.89, 0.005);
         EXPECT_POINT_NEAR(WorldEnd(curved.m_pCurve2, 0), 2540.0, -334.40, 0.005);
-        EXPECT_POINT_NEAR(WorldEnd(curved.m_pCurve2, 1), 0.0, 0.0, 1e-5);
+        ExpectBranch("wye curve 1", curved.m_pCurve1, 508.0, curved.m_dRadius1, 10.0,
+                     BranchSide::kLeft);
+        ExpectBranch("wye curve 2", curved.m_pCurve2, 0.0, curved.m_dRadius2, 15.0,
+                     BranchSide::kRight);
+        // An angle typed for curve 1 bends that curve alone, and the wye stays a wye.
+        Enter(curved, IDC_WIZARD_ANGLE1, "20");
+        EXPECT_EQ(curved.m_pPiece->m_strType, "Wye");
+        ExpectBranch("wye curve 1, angle 20", curved.m_pCurve1, 508.0, curved.m_dRadius1, 20.0,
+                     BranchSide::kLeft);
+        ExpectBranch("wye curve 2, as before", curved.m_pCurve2, 0.0, curved.m_dRadius2, 15.0,
+                     BranchSide::kRight);
         host.AnswerMessageBox(IDOK);
         // Curved turnouts allow angles up to 180, not 90 as a plain turnout does.
         Enter(curved, IDC_WIZARD_ANGLE1, "200");
         EXPECT_EQ(LastBoxText(), "Please enter a number between 1 and 180.");
+        ExpectBranch("wye curve 1, angle refused", curved.m_pCurve1, 508.0, curved.m_dRadius1, 20.0,
+                     BranchSide::kLeft);
         sheet.PressButton(PSBTN_CANCEL);
     });
     EXPECT_EQ(host.MessageBoxes().size(), 1U);
